The random player misbehaves on very small or empty screens and at the screen's border. When the screen reports no width or no height, it still asks for drags, whose coordinates are then clamped to an invalid range, and turning such a screen leaves it empty. Separately, a drag that is cut off at the border, or is too short on a tiny screen, can end on the pixel where it began. On an empty screen the player should pick a usable size instead of touching, and drags should move whenever the screen has a second pixel. Other seeded play must stay the same.

The player works in pixels from 0 to `width_ - 1` and 0 to `height_ - 1`, and it takes both sides from `engine::Screen` on each call. That assumes that at least one pixel exists. A window that is minimised or dragged shut can plausibly report a side of 0, and then the last pixel is -1 and every such range runs backwards.

In `drag` this is a real fault. With `width_` at 0, `std::clamp(a.x, 0, width_ - 1)` has an upper bound below its lower bound, which is undefined behaviour. `SeededChoice::Between` is no safer: for a low of 0 and a high of -1 its span is 0, and it takes a remainder by that span. Any touch drawn over such a range would probably crash the run.

`resize` does not get the player out reliably. Half of its draws swap the current sides, so 0 x 1280 becomes 1280 x 0, which is just as empty. The other half take a size from `Sizes`, and those are all usable. Since resizes account for only 14 rolls in a thousand, the player could stay on an empty screen for a long time even if nothing crashed.

The second weakness shows on ordinary screens too. `drag` works out the end from the start, clamps the end, and then clamps the start. If the start lies on the border and the direction points outwards, both ends land on the same pixel. Take a 720 x 1280 screen, a start at (719, 640), a length of 43 and an angle of 0. The end is 762 before clamping and 719 after it, so the action is a drag from (719, 640) to (719, 640), and no movement is exercised at all.

For the empty screen, I want the decision in `Next`, straight after the roll. The first 660 rolls are the touches: 380 taps on controls, 100 double taps, 40 taps anywhere and 140 drags. None of them has anywhere to land, so they go to `resize`. Guarding each range separately would avoid the fault, but it would still produce touches at positions that do not exist. Turning touches into waits would be valid, but it would leave the player idle on a screen it cannot use. Escape, the win key, focus changes, restarts and waits need no position, so they stay available with their present odds.

In `resize`, the turn also needs a screen with pixels. I keep `choice_.Percent(50)` as the left operand of the condition, so that draw is made on every screen. On a usable screen the condition then gives what it gives today, and the sequence of draws is the same. On an empty screen both outcomes of the draw lead to the size list, so 0 x 1280 can become 1280 x 720 but no longer 1280 x 0.

For the drag, I only step in when both clamped ends coincide. Mirroring every drag that is cut at the border would be tidier, but it would change many drags that move perfectly well and so change what existing seeds play. When the ends do coincide, I measure the step again from the clamped start and, on any axis where it leaves the screen, take it the other way. In the example, 719 plus 43 is off the screen, so the end becomes 676 and the drag covers its 43 pixels. Measuring from the clamped start also covers a start that lay beyond the border: a raw start of 900 with a step of -50 gives 719 for both ends today, and will end at 669.

Reversing does not help if the step itself is zero. On a 10 x 10 screen the reach is 3, so a factor of 20 percent gives a length of 0, and a length of 1 at an angle of 45 degrees is truncated to 0 on both axes. There I use a step of one pixel along the longer side, which moves whenever that side has a second pixel. A 1 x 1 screen has no second pixel, so the reversed coordinate is still clamped, and that drag stays where it is but remains on the screen.

None of this adds a draw on a screen that has pixels. The frame count is still drawn after the ends are settled, so later actions get the same random numbers as before. What the caller can notice is confined to empty screens and to drags that would not have moved. The replay text is unaffected, because the resizes and drags are of kinds it already has.

A test should set a screen of 0 x 1280, ask for many actions, and check that none is a tap, double tap or drag and that each resize has two positive sides. A second one should run many seeds on 720 x 1280 and on 10 x 10, and check that both ends of each drag are on the screen and differ. A 1 x 1 screen deserves a check that coordinates stay at 0.

@@ -2,8 +2,9 @@
  * Draws a weighted random action and fills in its numbers from the current screen size, the
  * visible controls and the sphere's place. Next picks the kind and hands taps on controls, drags
  * and resizes to helpers. All draws come from one seeded source, so adding, dropping or reordering
- * a draw changes what a given seed plays from there on. Nothing is performed here; the caller does
- * that before it asks again.
+ * a draw changes what a given seed plays from there on. A screen without pixels gets no touches,
+ * only actions that need no position and resizes that lead back to a usable size. Nothing is
+ * performed here; the caller does that before it asks again.
  */
 #include "tests/support/RandomPlayer.h"
 
@@ -22,6 +23,23 @@
 
 using Kind = RandomAction::Kind;
 
+namespace {
+
+// A window that is minimised or dragged shut may report no width or no height. It then has no pixel
+// to touch, and a range from 0 to the last pixel would run backwards.
+bool hasPixels(int width, int height) { return width > 0 && height > 0; }
+
+// One coordinate of a drag's end, `step` pixels from `from` on a side of `size` pixels. A step that
+// leaves the screen is taken the other way: on a width of 720, a step of 43 from 719 gives 676.
+int endOnScreen(int from, int step, int size) {
+    const int end = from + step;
+    if (end >= 0 && end < size) return end;
+    // Still clamped, as a side of one pixel has no room either way.
+    return std::clamp(from - step, 0, size - 1);
+}
+
+} // namespace
+
 RandomAction RandomPlayer::Next(const engine::Scene& scene, int sphereX, int sphereY) {
     // The screen may have turned since.
     width_ = engine::Screen::width();
@@ -30,6 +48,9 @@
     // anywhere, 140 drags, 70 Escape, 35 win, 25 focus, 6 restart, 14 resize, and the remaining
     // 190 wait. Widening one range shifts or shrinks those after it.
     const int roll = choice_.Between(0, 999);
+    // On a screen without pixels the taps and drags, the first 660, have no place to land. They
+    // become resizes, so the player soon gets back to a screen it can use.
+    if (roll < 660 && !hasPixels(width_, height_)) return resize();
     RandomAction a;
     if (roll < 380) return tapSomething(scene, Kind::Tap);
     if (roll < 480) return tapSomething(scene, Kind::DoubleTap);
@@ -98,8 +119,10 @@
                                        {1280, 720}, {2532, 1170}, {1280, 560}, {640, 360}};
     RandomAction a;
     a.kind = Kind::Resize;
-    // Turning swaps the current sides, so 720 x 1280 becomes 1280 x 720.
-    if (choice_.Percent(50)) {  // turned
+    // Turning swaps the current sides, so 720 x 1280 becomes 1280 x 720. A screen without pixels
+    // would still have none when turned, so it always takes a listed size. The draw stands first
+    // so that it is made on every screen.
+    if (choice_.Percent(50) && hasPixels(width_, height_)) {  // turned
         a.x = height_;
         a.y = width_;
     } else {
@@ -126,12 +149,27 @@
     }
     const int length = static_cast<int>(reach * (choice_.Between(20, 120) / 100.0f));
     const double angle = choice_.Between(0, 359) * 3.14159265358979 / 180.0;
-    a.x2 = std::clamp(a.x + static_cast<int>(length * std::cos(angle)), 0, width_ - 1);
-    a.y2 = std::clamp(a.y + static_cast<int>(length * std::sin(angle)), 0, height_ - 1);
+    int stepX = static_cast<int>(length * std::cos(angle));
+    int stepY = static_cast<int>(length * std::sin(angle));
+    a.x2 = std::clamp(a.x + stepX, 0, width_ - 1);
+    a.y2 = std::clamp(a.y + stepY, 0, height_ - 1);
     // The start is clamped after the end was worked out from it. Both ends must lie on the screen,
     // even when the sphere's centre is near its edge or beyond.
     a.x = std::clamp(a.x, 0, width_ - 1);
     a.y = std::clamp(a.y, 0, height_ - 1);
+    // Clamping can put both ends on one pixel, as when a drag starts on the border and points
+    // outwards. Only then is the end worked out again, from the clamped start; drags that are
+    // merely cut short keep their ends.
+    if (a.x2 == a.x && a.y2 == a.y) {
+        // On a screen of a few pixels the step itself can be zero. One pixel along the longer side
+        // is the least that moves.
+        if (stepX == 0 && stepY == 0) {
+            if (width_ >= height_) stepX = 1;
+            else stepY = 1;
+        }
+        a.x2 = endOnScreen(a.x, stepX, width_);
+        a.y2 = endOnScreen(a.y, stepY, height_);
+    }
     a.amount = choice_.Between(3, 40);
     return a;
 }
